Text with zeros inside it is cut short wherever an IString meets the C runtime. Building one from a CString keeps only what precedes the first NUL, and the char constructors turn a NUL into an empty string. The multibyte form stops at the first 0 unit, and collate and collateNoCase ignore everything after it, so different texts collate as equal. These operations should cover the whole length. A text with a part the locale cannot convert, even after a zero, should count as unconvertible. Results for text without zeros should stay the same.

An IString stores its text with an explicit length, so a 0 unit is an ordinary unit that can stand anywhere in it. That stops being true in three operations that rely on the C runtime: decoding multibyte text, encoding to multibyte text, and collating. All three treat the first zero as the end of the text, and the rest disappears without any error.

The decoding side loses data before the conversion even starts. The CString constructor calls `IString(s.asChar())`, which drops the length that the CString knows, and `convertFromMultibyte` then measures the text again with `strlen`. A CString holding 'a', NUL, 'b' has length 3, but `strlen` gives 1, so the resulting IString is just "a". The two char constructors take the same route, so `IString(3, '\0')` is empty, although the constructor that takes an unsigned short builds a text of three 0 units from the same arguments.

The encoding side passes the full size to `encodeMultibyte`, but that function is declared to read only up to a 0 unit. The text 'a', 0, 'b' therefore becomes "a", and `asMultibyteStoreSize` reports 2. A text that begins with a 0 unit fares worse. Its conversion yields no bytes, `convertToMultibyte` treats an empty result as a failure, and the previous form stays in `narrow`. A string that was converted as "ab" and is then assigned 0, 'a' still answers "ab" from `asMultibyte`.

Collation has the same blind spot. `collateUnits` copies each side into a vector of wchar_t, appends a terminator and calls `wcscoll` once. For 'a', 0, 'b' against 'a', 0, 'c', `wcscoll` sees "a" on both sides and returns 0, so `collate` calls two different texts equal. Code that sorts with `collate` then gets an order that depends on the input sequence for such texts.

The remedy is the same idea in all three cases: treat the text as runs separated by zeros, hand each run to the runtime function, and deal with the zeros ourselves. For the two conversions I want one loop, `convertRuns`, with the conversion function as a parameter, because the rules are identical and only the element types differ. Two thin wrappers, `decodeText` and `encodeText`, give the directions readable names.

I considered dropping the C runtime calls and converting character by character with `mbrtowc` and `wcrtomb`. That would handle zeros naturally, but it would duplicate what `decodeMultibyte` and `encodeMultibyte` already settle, including how wide characters map to 16-bit units. Working run by run keeps that decision in one place. It is also safe for encodings with shift states, because a NUL ends a multibyte string and the text after it starts again in the initial state.

Failure needs a clear rule. If the locale rejects any run, `convertRuns` returns false and leaves the output alone, so nothing is half converted. A non-empty run that converts to nothing also counts as rejected, which preserves the existing treatment of an empty result. An empty run, by contrast, is legitimate: it arises from a leading zero, a trailing zero or two zeros in a row, and it is skipped without calling the runtime at all.

That rule has a consequence callers can notice. Today a CString holding 'a', NUL and a byte the locale rejects gives "a", because the bad byte is never looked at. Afterwards it gives an empty string, in line with the documented behaviour for text the locale cannot convert. In the other direction, an unconvertible unit after a 0 unit now leaves the previous multibyte form in place instead of producing the part before the zero. Accepting the good prefix would bring back the silent truncation I am trying to remove.

For the constructors, the CString version can decode straight into its own fresh rep using `s.length()`. On failure the rep stays empty, which is the result the class already promises. The char constructors can delegate to it through a CString, so a high byte is still interpreted as multibyte text in the current locale. This also removes the temporary IString that each of the three currently builds and move-assigns. The constructor from `const char*` keeps its meaning, since a bare pointer carries no length and `strlen` is the only sensible limit there.

`convertFromMultibyte` and `convertToMultibyte` both become shorter. The special cases for empty text fall away, because `convertRuns` on a length of 0 succeeds with an empty result, and swapping that in clears the target exactly as the explicit `clear` calls do. `convertToMultibyte` still lowers `multibyteStale` after a failed conversion, so an unconvertible text is not retried until it changes.

For collation I keep the two vectors and the appended terminators, because the inner zeros are already terminators for the runs before them. The loop calls `wcscoll` on the current run of each side and returns its value as soon as it is not 0. Otherwise each side advances past its own run, by its own `wcslen`, since two runs that collate as equal need not have the same length. When one side has no run left, it sorts first, and when both end together the result is 0. `collateNoCase` gains the same behaviour because it lowers both texts and then calls the same function.

With 'a', 0, 'b' against 'a', 0, 'c', the first runs tie, both offsets move to 2, and the second `wcscoll` compares "b" with "c", which is negative in the C locale. With 'a' against 'a', 0, the first runs tie again, the left offset reaches its vector size of 2 while the right one still has an empty run at offset 2 of 3, and the result is -1. Any pair that today gives a non-zero result keeps exactly that result, because the first call receives the same two strings as now.

Callers that read `asMultibyte` as an ordinary C string still stop at the first NUL, and for most texts with inner zeros they see the same characters as before. The difference is in `asMultibyteStoreSize`, which now counts the whole form: 4 rather than 2 for 'a', 0, 'b'. `copyAsMultibyte` should follow without modification, since it probably copies by the size of `narrow` as well, but a test ought to confirm that. A short comment beside the store size is worthwhile, because `strlen` on the returned pointer no longer has to agree with it.

Tests should pin a round trip of 'a', NUL, 'b' from CString to IString and back through `asMultibyte` with its store size, along with texts that start with a zero, end with one, or consist only of zeros. They should also check that a bad byte after a NUL gives an empty string, that `IString('\0')` has length 1, and that `collate` separates texts differing only after a zero in both argument orders. Existing expectations such as an empty result for "bad \xff byte" hold as before, since that text is a single run.

@@ -3,9 +3,11 @@
  * multibyte form and a stale flag. Every mutating method reaches the text through edit(), which
  * raises the flag. asMultibyte and its companions call convertToMultibyte, which converts again
  * only while the flag is up and then clears it. Conversions in both directions go through
- * decodeMultibyte and encodeMultibyte of the current C locale, while comparisons, searches and
- * trims hand the raw unit sequence to the internal algorithm helpers. Each IString deletes its own
- * rep: copies duplicate it, and moves and swap exchange texts or pointers.
+ * decodeMultibyte and encodeMultibyte of the current C locale, and collation goes through wcscoll.
+ * Those three stop at the first 0, so a text with zeros inside is handed to them one run between
+ * zeros at a time. Comparisons, searches and trims hand the raw unit sequence to the internal
+ * algorithm helpers. Each IString deletes its own rep: copies duplicate it, and moves and swap
+ * exchange texts or pointers.
  */
 #include "qvStringIString.h"
 
@@ -71,6 +73,52 @@
     return s ? UnitTraits::length(s) : 0;
 }
 
+// Converts the whole length of text with convert, which by itself stops at the first 0. The zeros
+// inside the text split it into runs; each run is converted alone and each zero is carried over as
+// a zero of the result. Returns false, with out untouched, when any run cannot be converted.
+template <class In, class Out, class Convert>
+bool convertRuns(const In* text, std::size_t length, Out& out, Convert convert)
+{
+    Out result;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = begin;
+        while (end < length && text[end] != 0)
+            ++end;
+        // Empty runs come from a zero at either end or from neighbouring zeros; they need no
+        // conversion.
+        if (end > begin) {
+            Out run;
+            // Some text that converts to nothing counts as a failure too.
+            if (!convert(text + begin, end - begin, run) || run.empty())
+                return false;
+            // The first run is taken over whole, so a text without zeros is not copied again.
+            if (result.empty())
+                result.swap(run);
+            else
+                result.append(run);
+        }
+        if (end == length)
+            break;
+        result.push_back(typename Out::value_type());
+        begin = end + 1;
+    }
+    out.swap(result);
+    return true;
+}
+
+// Multibyte text of the current C locale to 16-bit units, NULs included.
+bool decodeText(const char* text, std::size_t length, WideSeq& out)
+{
+    return convertRuns(text, length, out, internal::decodeMultibyte);
+}
+
+// 16-bit units to multibyte text of the current C locale, 0 units included.
+bool encodeText(const WideSeq& text, std::string& out)
+{
+    return convertRuns(text.data(), text.size(), out, internal::encodeMultibyte);
+}
+
 // These plain functions pin the unsigned short overloads of the character-class functions so that
 // a single callable can be passed to mapEach, compareMapped and the trims.
 unsigned short lowerUnit(unsigned short c) { return toLower(c); }
@@ -79,12 +127,27 @@
 
 int collateUnits(const WideSeq& a, const WideSeq& b)
 {
-    // Each unit becomes one wchar_t and a 0 is appended, because wcscoll needs terminated text.
+    // Each unit becomes one wchar_t and a 0 is appended, because wcscoll needs terminated text. A
+    // 0 inside the text terminates the run before it in the same way.
     std::vector<wchar_t> x(a.begin(), a.end());
     std::vector<wchar_t> y(b.begin(), b.end());
     x.push_back(L'\0');
     y.push_back(L'\0');
-    return std::wcscoll(x.data(), y.data());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        int order = std::wcscoll(x.data() + i, y.data() + j);
+        if (order != 0)
+            return order;
+        // Runs that collate as equal may differ in length, so each side advances by its own.
+        i += std::wcslen(x.data() + i) + 1;
+        j += std::wcslen(y.data() + j) + 1;
+        bool moreX = i < x.size();
+        bool moreY = j < y.size();
+        // With every shared run equal, the text that has no run left is less.
+        if (!moreX || !moreY)
+            return static_cast<int>(moreX) - static_cast<int>(moreY);
+    }
 }
 
 WideSeq lowered(const WideSeq& text)
@@ -123,22 +186,18 @@
         convertFromMultibyte(s);
 }
 
-// Builds a temporary through the char* constructor and move-assigns it, which swaps the texts; the
-// temporary then deletes the empty rep. The two char constructors below work the same way.
+// The text is taken by its length, not up to the first NUL, so NULs inside it arrive as 0 units.
+// As with the char* constructor, text the locale cannot convert leaves the new rep empty.
 IString::IString(const CString& s) : rep(new IStringRep)
 {
-    *this = IString(s.asChar());
-}
-
-IString::IString(char c) : rep(new IStringRep)
-{
-    *this = IString(CString(c).asChar());
-}
-
-IString::IString(unsigned int n, char c) : rep(new IStringRep)
-{
-    *this = IString(CString(n, c).asChar());
-}
+    decodeText(s.asChar(), s.length(), rep->wide);
+}
+
+// Both char constructors read their characters as multibyte text through a CString; a NUL gives a
+// 0 unit, as an unsigned short 0 does.
+IString::IString(char c) : IString(CString(c)) {}
+
+IString::IString(unsigned int n, char c) : IString(CString(n, c)) {}
 
 // Takes ownership of a rep already built by substr or operator+, avoiding a second copy of the
 // text; the destructor deletes it.
@@ -199,6 +258,8 @@
 unsigned int IString::asMultibyteStoreSize() const
 {
     convertToMultibyte();
+    // The whole form counts, including NULs that stand for 0 units inside the text, so this can be
+    // more than strlen of asMultibyte() plus 1.
     return static_cast<unsigned int>(rep->narrow.size() + 1);
 }
 
@@ -439,6 +500,7 @@
 
 int IString::collate(const IString& s) const
 {
+    // Texts that collate as equal up to a 0 unit are ordered by what follows it.
     return collateUnits(rep->wide, s.rep->wide);
 }
 
@@ -451,16 +513,10 @@
 
 void IString::convertFromMultibyte(const char* s)
 {
-    std::size_t length = std::strlen(s);
-    if (length == 0) {
-        edit(rep).clear();
-        return;
-    }
-    // Text the locale cannot convert leaves the wide text as it was.
+    // A bare pointer carries no length, so here the text does end at the first NUL. Text the
+    // locale cannot convert leaves the wide text as it was; empty text clears it.
     WideSeq units;
-    // A failed or empty decoding keeps the current text; strlen has already stopped the input at
-    // the first 0 byte.
-    if (internal::decodeMultibyte(s, length, units) && !units.empty())
+    if (decodeText(s, std::strlen(s), units))
         edit(rep).swap(units);
 }
 
@@ -468,18 +524,10 @@
 {
     if (!rep->multibyteStale)
         return;
-    if (rep->wide.empty()) {
-        rep->narrow.clear();
-    } else {
-        // A text the locale cannot convert keeps the previous multibyte form.
-        std::string bytes;
-        // A failed or empty conversion keeps narrow, and the flag is still cleared below, so the
-        // same text is not retried until it is edited. Example: after "ab" was converted, a text
-        // the locale rejects still yields "ab".
-        if (internal::encodeMultibyte(rep->wide.data(), rep->wide.size(), bytes)
-            && !bytes.empty())
-            rep->narrow.swap(bytes);
-    }
+    // A failed conversion keeps narrow, and the flag is still cleared below, so the same text is
+    // not retried until it is edited. Example: after "ab" was converted, a text with a unit the
+    // locale rejects, before or after a 0 unit, still yields "ab".
+    encodeText(rep->wide, rep->narrow);
     rep->multibyteStale = false;
 }
 
